When a chunk selector is exported with parameters to JSON or XML, the code that assembles one target's members and the code that assembles the whole item's members each read the properties and decide the punctuation inside the same loop. The two copies track the opening brace, the separators and the closing tag through separate flags, so any change to the format has to be worked out twice and can easily drift. Please give both one shared way of reading the members and one shared way of joining them for JSON. The exported text must stay exactly as it is today.

Two functions assemble a value with several members. `AppendTarget` writes one numbered target such as `Table_1`, and `WholeItemObject` writes the properties of the whole item. Both walk `item.parameters`, skip what `Repeated` reports, split the name with `SplitParameter`, call `Property`, and then finish with the selector. The reading half is nearly identical in both, and only the framing really differs.

The difficulty is that reading and framing are interleaved. `AppendTarget` keeps a `start` flag, and on the first parameter that survives it emits a label with `{`, a bare `{`, or an XML start tag. After the loop it consults `start` again to decide what to close. `WholeItemObject` does the same with a flag named `any`, which has the opposite sense. To know whether a brace is balanced, I have to follow one flag through two distant `if` chains.

The JSON rules turn out to be simple once they are separated. In either function the members end up in one of two shapes: an object with keys, or the values alone, separated by a comma and a blank. The combinations of `ITEM_ARRAY`, `ITEM_LETTER_R` and the presence of parameters only choose between those shapes and decide what goes around them. The present branches spell out each combination by hand.

So I split the work into reading, joining and framing. `ReadMembers` returns a vector of `chunk_member` with the surviving parameters in order and the selector last. `JoinMembers` turns that vector into one of the two JSON shapes. `AppendTarget` and `WholeItemObject` then contain only their own framing. Because the selector is always pushed, the vector is never empty, which makes `front()` and `back()` safe.

The question that `start` and `any` answer is whether any parameter was written before the selector. With the vector this becomes `members.size() > 1`. That also holds when every parameter is a repeat: `Repeated` makes the loop skip them, the flags keep their initial values today, and the vector will hold the selector alone. The ungrouped form is chosen in both versions.

For one target in JSON, the label is written whenever `ITEM_ARRAY` is off, with or without parameters, so it moves in front as a single statement. Keys are used when there are parameters, except when `ITEM_ARRAY` and `ITEM_LETTER_R` are both set. `ITEM_LETTER_R` without `ITEM_ARRAY` has no effect on a target today, because every test of `r` there is combined with `array`. The condition `grouped && !(array && r)` keeps that.

For the whole item the condition is different, and this is the one place where a careless merge would change output. Without `ITEM_ARRAY` the item is always an object with keys, even when the selector is the only member. With `ITEM_ARRAY` it has keys only if there are parameters and `ITEM_LETTER_R` is off. Hence `!array || (members.size() > 1 && !r)`, with the square brackets added outside the joined text.

Take a target `Table` with number 1, a number parameter `Rows` that reads 3, and a text selector `Title` that reads `Plan`. Without `ITEM_ARRAY`, the present lines open with `"Table_1": {`, add `"Rows": 3, ` and close with `"Title": "Plan"}`. The new lines write the label, then join the two members into `{"Rows": 3, "Title": "Plan"}`, which gives the same text. With `ITEM_ARRAY` alone both give just that object, and with `ITEM_LETTER_R` as well both give `3, "Plan"`.

The same members for the whole item give `{"Rows": 3, "Title": "Plan"}` without `ITEM_ARRAY`, `[{"Rows": 3, "Title": "Plan"}]` with it, and `[3, "Plan"]` when `ITEM_LETTER_R` is set too. If the parameter is dropped, a target gives `"Table_1": "Plan"` or, with `ITEM_ARRAY`, `"Plan"`, while the whole item gives `{"Title": "Plan"}` or `["Plan"]`. I worked each of these through the old branches and through the new conditions, and they agree.

XML stays in the two callers because its two forms have little in common. A target writes every member as an element and wraps them in the label's element only when `ITEM_ARRAY` is set and there are parameters, so the example gives `<Table_1><Rows>3</Rows><Title>Plan</Title></Table_1>`. The whole item writes parameters as attributes and the selector as content, so it gives `<Obj Rows="3">Plan</Obj>`. Without parameters it is `<Obj>Plan</Obj>`. One shared XML joiner would need a mode switch that merely hides two separate functions.

Quoting belongs to the reading step. The current code builds a quoted form of each text value for JSON and leaves numbers bare, using the `isText` result of `Property`. `ReadMembers` does that once, with a `quote` that is empty outside JSON, so the XML branches receive the plain value they use now. The alternative is to carry a text flag in `chunk_member` and quote in `JoinMembers`, but that only adds a field that the XML side never looks at.

I considered going further and letting one function handle both targets and the whole item, with an empty label meaning the whole item. The two JSON conditions above differ precisely when the selector stands alone and `ITEM_ARRAY` is off, so such a function would need the distinction back as a special case. I also leave `Repeated` and the calls to `Property` as they are: the properties are read in the same order and with the same arguments, so whatever the property readers do is unaffected.

The separator in `JoinMembers` deserves care. Testing whether the output is still empty would lose a comma if the first bare value were ever an empty string. Comparing the member's address with `members.front()` depends only on position, so the separator count is always one less than the member count. The cost of the vector is a few short strings per target, which is probably small next to reading the properties themselves.

A test should compare whole strings rather than fragments, since the risk lies entirely in the framing. The useful grid is JSON and XML, target and whole item, with and without `ITEM_ARRAY` and `ITEM_LETTER_R`, each with no parameter, with one parameter, and with a single parameter that repeats the selector. The last case should match the first exactly. The export code that calls `ExportChunkValue` and `WriteChunkValue` needs no change, because both signatures and the assembled text stay as they are.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "chunk/chunk.h"
@@ -126,86 +127,75 @@
     return false;
 }
 
-/* One target's members (parameters, then the selector) in JSON or XML. */
-void AppendTarget(export_run& run, OrvekRTItem& field, const ITER_ITEM& item, const std::string& targetName, int n,
-                  std::string& out) {
-    const bool json = IsJSON(run), array = item.flags & ITEM_ARRAY, r = item.flags & ITEM_LETTER_R;
-    const std::string target = targetName + " " + std::to_string(n);
-    const std::string label = targetName + "_" + std::to_string(n);
-    bool start = true, isText = false;
+/* One member of an assembled value; in JSON a text's value has its quotes. */
+struct chunk_member {
+    std::string name, value;
+};
+
+/* The members of a target or (target empty) of the whole item: the
+ * parameters in their order, then the selector, which is always there. */
+std::vector<chunk_member> ReadMembers(export_run& run, OrvekRTItem& field, const ITER_ITEM& item,
+                                      const std::string& target) {
+    const char* quote = IsJSON(run) ? "\"" : "";
+    std::vector<chunk_member> members;
+    bool isText = false;
     for (int i = 0; i < EXPORT_PARAMETERS && item.parameters[i]; i++) {
         if (Repeated(run, item, i)) continue;
         std::string name;
         bool number;
         SplitParameter(item.parameters[i], name, number);
         const std::string value = Property(run, field, target, name, number, false, &isText);
-        if (json) {
-            if (!array && start) out += JSONKey(label) + ": {";
-            if (array && !r && start) out += "{";
-            if (array && r)
-                out += isText ? "\"" + value + "\", " : value + ", ";
-            else
-                out += JSONKey(name) + ": " + (isText ? "\"" + value + "\"" : value) + ", ";
-        } else {
-            if (array && start) out += "<" + XMLName(label) + ">";
-            out += "<" + XMLName(name) + ">" + value + "</" + XMLName(name) + ">";
-        }
-        start = false;
+        members.push_back({name, isText ? quote + value + quote : value});
     }
     const std::string selector = item.selector ? item.selector : "";
     const bool number = item.selector_kind == 3;
     const std::string value = Property(run, field, target, selector, number, item.flags & ITEM_BOOLEAN, &isText);
-    const std::string shown = isText ? "\"" + value + "\"" : value;
-    if (json) {
-        if (start)
-            out += array ? shown : JSONKey(label) + ": " + shown;
-        else if (array && r)
-            out += shown;
-        else
-            out += JSONKey(selector) + ": " + shown + "}";
-    } else {
-        out += "<" + XMLName(selector) + ">" + value + "</" + XMLName(selector) + ">";
-        if (array && !start) out += "</" + XMLName(label) + ">";
-    }
+    members.push_back({selector, isText ? quote + value + quote : value});
+    return members;
+}
+
+/* The members as one JSON object or, not keyed, their values alone. */
+std::string JoinMembers(const std::vector<chunk_member>& members, bool keyed) {
+    std::string out;
+    for (const chunk_member& m : members) {
+        if (&m != &members.front()) out += ", ";
+        out += keyed ? JSONKey(m.name) + ": " + m.value : m.value;
+    }
+    return keyed ? "{" + out + "}" : out;
+}
+
+/* One target's members (parameters, then the selector) in JSON or XML. */
+void AppendTarget(export_run& run, OrvekRTItem& field, const ITER_ITEM& item, const std::string& targetName, int n,
+                  std::string& out) {
+    const bool array = item.flags & ITEM_ARRAY, r = item.flags & ITEM_LETTER_R;
+    const std::string label = targetName + "_" + std::to_string(n);
+    const std::vector<chunk_member> members = ReadMembers(run, field, item, targetName + " " + std::to_string(n));
+    const bool grouped = members.size() > 1; /* parameters besides the selector */
+    if (IsJSON(run)) {
+        if (!array) out += JSONKey(label) + ": ";
+        out += JoinMembers(members, grouped && !(array && r));
+        return;
+    }
+    if (array && grouped) out += "<" + XMLName(label) + ">";
+    for (const chunk_member& m : members)
+        out += "<" + XMLName(m.name) + ">" + m.value + "</" + XMLName(m.name) + ">";
+    if (array && grouped) out += "</" + XMLName(label) + ">";
 }
 
 /* The whole item's properties as one object: JSON members, or an XML "Obj"
  * element with the parameters as attributes. */
 std::string WholeItemObject(export_run& run, OrvekRTItem& field, const ITER_ITEM& item) {
     const bool json = IsJSON(run), array = item.flags & ITEM_ARRAY, r = item.flags & ITEM_LETTER_R;
-    std::string out = json ? (array ? "[" : "{") : "";
-    bool isText = false, any = false;
-    for (int i = 0; i < EXPORT_PARAMETERS && item.parameters[i]; i++) {
-        if (Repeated(run, item, i)) continue;
-        std::string name;
-        bool number;
-        SplitParameter(item.parameters[i], name, number);
-        const std::string value = Property(run, field, "", name, number, false, &isText);
-        if (!json) {
-            if (!any) out += "<Obj";
-            out += " " + XMLName(name) + "=\"" + value + "\"";
-        } else if (array && r) {
-            out += isText ? "\"" + value + "\", " : value + ", ";
-        } else {
-            if (array && !any) out += "{";
-            out += JSONKey(name) + ": " + (isText ? "\"" + value + "\"" : value) + ", ";
-        }
-        any = true;
-    }
-    const std::string selector = item.selector ? item.selector : "";
-    const std::string value =
-        Property(run, field, "", selector, item.selector_kind == 3, item.flags & ITEM_BOOLEAN, &isText);
-    const std::string shown = isText ? "\"" + value + "\"" : value;
-    if (!json)
-        out += any ? ">" + value + "</Obj>" : "<Obj>" + value + "</Obj>";
-    else if (array && (!any || r))
-        out += shown;
-    else if (array)
-        out += JSONKey(selector) + ": " + shown + "}";
-    else
-        out += JSONKey(selector) + ": " + shown;
-    if (json) out += array ? "]" : "}";
-    return out;
+    const std::vector<chunk_member> members = ReadMembers(run, field, item, "");
+    if (json) {
+        /* Outside an array a selector alone has its key too. */
+        const std::string joined = JoinMembers(members, !array || (members.size() > 1 && !r));
+        return array ? "[" + joined + "]" : joined;
+    }
+    std::string out = "<Obj";
+    for (size_t i = 0; i + 1 < members.size(); i++)
+        out += " " + XMLName(members[i].name) + "=\"" + members[i].value + "\"";
+    return out + ">" + members.back().value + "</Obj>";
 }
 
 }  // namespace
